The attributes of a COORD element are spelled out twice, once in TSSCoord::WriteXml and once in TSSCoord::ReadXml, and a comment has to warn that names and defaults must agree. Overlay depends on that agreement too, because it merges two descriptions of a column by building XML and reading it back. A property added to one side alone is silently lost or comes back inverted. Please have each attribute's name and default stated once, and let writing, reading and merging all follow from that. The stored text, its attribute order and the merge results must stay as they are.

WriteXml and ReadXml are two hand-kept lists of the same sixteen attributes, from CAPTION to KEYDBFIELD, with COLUMN handled ahead of them on each side. Every name appears as a literal in both functions, and so does every flag default: READONLY is false, VISIBLE is true and HIDEFOOTER is false in the PutFlag calls and again in the GetFlag calls. Nothing but the comments at the top of the file and above PutFlag keeps the two lists in agreement.

The failure this invites is quiet. If someone adds a property to WriteXml and forgets ReadXml, the attribute is stored and then ignored on loading. If the default of VISIBLE were changed to false in the writer only, a visible column would be stored as "1" and still read correctly, while a hidden one would lose its attribute and come back visible. No compiler message and no exception would point at either mistake.

Overlay adds a third dependency. For an entry that names neither a caption nor a field, it writes Base and O into two COORD elements, copies the attributes of the second over the first, and reads the result back into Base. The real rule is simple: a property of O that differs from its default replaces the one in Base. The XML is only a means of asking which properties differ, and it makes a merge between two in-memory objects rely on the text form being complete.

I want one place that says, for each attribute, its name, how to get the property, how to set it and its default. A function template, ForEachField, can do this by calling a visitor once per attribute. Writing, reading and merging then become three short generic lambdas, and a property entered in that list takes part in all three operations at once.

The members of TSSCoord are private, so a helper in the anonymous namespace cannot form pointers to them. The class does have a public getter and setter for each of these properties, and pointers to those are enough. The getters return the stored value and the setters assign it, so going through them gives the same result as touching the members directly, and the class declaration needs no change.

I considered a plain array of records, but the properties have three types: text, flag and int32_t. One array would need a variant in each record, and three arrays, one per type, would lose the order in which the attributes are written. That order mixes types, with READONLY, VISIBLE and PROPERTYTYPE standing between BASEFIELD and FUNC. The text form is stored with sheets and tests may compare it literally, so the order has to survive. A template calling a generic visitor keeps one sequence and lets each call carry its own type.

The type-specific part shrinks to two small overload sets, PutValue and GetValue. The condition for leaving an attribute out moves to WriteXml as a single comparison with the default. For text the default is the empty string, so the comparison means the same as the present test for an empty value. For PROPERTYTYPE the default is 0, which matches both the present condition in WriteXml and what as_int returns for a missing attribute.

Reading keeps its present rules as well. A missing text attribute yields the empty string. A flag that is present is true only when its value is exactly "1", so VISIBLE='true' still reads as false, and a missing flag takes its default. A missing PROPERTYTYPE gives 0 through as_int with that default. The comment about the "1" rule still describes the flag overload, so it stays there.

COLUMN stays outside the list on purpose. It is written unconditionally, even when it is 0, and it is read through the constructor argument. It has no default that could cause it to be left out, and a merge has no reason to set it, since Overlay matches coordinates by column number. Putting it in the list would need a special case in each of the three visitors.

Take a coordinate for column 2 with the caption "Total", hidden, and everything else at its defaults. Today WriteXml produces COLUMN='2' CAPTION='Total' VISIBLE='0' in the single-quoted form. With the shared list, CAPTION differs from the empty string and VISIBLE differs from true, while the other fourteen properties equal their defaults, so the same three attributes appear in the same order. ReadXml then restores the caption and the false flag, and sets the other properties to their defaults.

For the merge, take a column that holds the caption "Total", the formula "=A1" and VISIBLE 0, and lay over it an entry giving only the formula "=B1". At present the second element carries COLUMN and FORMULA, so the copied attributes change just the formula, and reading back gives "Total", "=B1" and hidden. With the direct merge, Formula is the one getter of O whose value differs from its default, so only SetFormula is called on Base. The caption and the hidden state are never touched, and the outcome is identical.

The same limit on merging remains. An entry whose Visible is true cannot bring back a column that is hidden, because true is the default and counts as not given. SpreadsheetModel_Xml.cpp lays an owner's coordinates over others with Overlay, and it should get what it gets today. That is why I keep this rule and restate its comment in terms of properties rather than attributes.

Dropping the XML round trip has two small side effects that I accept. Text is now copied as a std::string instead of passing through c_str, which matters only for a value with an embedded NUL, and parsed XML cannot supply one. Also, an allocation failure partway through could leave Base partly merged, where today it is replaced in one assignment. Out-of-memory is hardly a state in which a sheet description gets used further, so I do not add a temporary copy for it.

The round trip through text and the overlay of a formula-only entry are the behaviours a test should pin down. The most useful check sets every property to a non-default value, compares the text with its exact expected form, and reads it back to an equal coordinate using the existing operator==. A second one overlays an entry that sets the properties other than caption, amount field and base field, and checks that those three survive. Together they would expose a wrong getter and setter pairing, which is the mistake the new list could still hide, since two text properties have the same signatures.

@@ -2,8 +2,9 @@
  * Stores a sheet's column descriptions and turns them into XML and back. A coordinate becomes a
  * COORD element that leaves out values equal to their defaults, and ReadXml puts the defaults back
  * for what is absent. The list owns its coordinates, and its text form is a COORDS element that
- * travels as a named value in a string list. Overlay merges two descriptions of a column through
- * the same XML form, so WriteXml and ReadXml must cover the same fields with the same defaults.
+ * travels as a named value in a string list. Overlay merges two descriptions of a column property
+ * by property. Writing, reading and merging all walk ForEachField, the one list of the attributes
+ * and their defaults.
  */
 #include "platform/spreadsheet/Sscoord_object.h"
 
@@ -13,27 +14,54 @@
 
 namespace {
 
-void PutText(pugi::xml_node Node, const char* Name, const std::string& Value) {
-    if (!Value.empty())
-        Node.append_attribute(Name).set_value(Value.c_str());
-}
-
-// Overlay takes an absent attribute as not set. Default must equal the one GetFlag is given for
-// the same name, or a flag left out here comes back inverted.
-void PutFlag(pugi::xml_node Node, const char* Name, bool Value, bool Default) {
-    if (Value != Default)
-        Node.append_attribute(Name).set_value(Value ? "1" : "0");
-}
-
-std::string GetText(const pugi::xml_node& Node, const char* Name) {
-    return Node.attribute(Name).value();
+void PutValue(pugi::xml_attribute A, const std::string& Value) {
+    A.set_value(Value.c_str());
+}
+
+void PutValue(pugi::xml_attribute A, bool Value) {
+    A.set_value(Value ? "1" : "0");
+}
+
+void PutValue(pugi::xml_attribute A, int32_t Value) {
+    A.set_value(Value);
+}
+
+std::string GetValue(const pugi::xml_attribute& A, const std::string& Default) {
+    return A.as_string(Default.c_str());
 }
 
 // A present attribute is true only when its value is exactly 1, so VISIBLE with the value "true"
 // reads as false.
-bool GetFlag(const pugi::xml_node& Node, const char* Name, bool Default) {
-    const pugi::xml_attribute A = Node.attribute(Name);
+bool GetValue(const pugi::xml_attribute& A, bool Default) {
     return A ? std::string_view(A.value()) == "1" : Default;
+}
+
+int32_t GetValue(const pugi::xml_attribute& A, int32_t Default) {
+    return A.as_int(Default);
+}
+
+// Calls Visit(Name, Get, Set, Default) for each attribute of a COORD element except COLUMN, in the
+// order they are written. A property equal to Default is not written, and Overlay takes it as not
+// set.
+template <typename TVisit>
+void ForEachField(const TVisit& Visit) {
+    const std::string NoText;
+    Visit("CAPTION", &TSSCoord::Caption, &TSSCoord::SetCaption, NoText);
+    Visit("AMOUNTFIELD", &TSSCoord::AmountField, &TSSCoord::SetAmountField, NoText);
+    Visit("BASEFIELD", &TSSCoord::BaseField, &TSSCoord::SetBaseField, NoText);
+    Visit("READONLY", &TSSCoord::ReadOnly, &TSSCoord::SetReadOnly, false);
+    Visit("VISIBLE", &TSSCoord::Visible, &TSSCoord::SetVisible, true);
+    Visit("PROPERTYTYPE", &TSSCoord::PropertyType, &TSSCoord::SetPropertyType, 0);
+    Visit("FUNC", &TSSCoord::Func, &TSSCoord::SetFunc, NoText);
+    Visit("FORMULA", &TSSCoord::Formula, &TSSCoord::SetFormula, NoText);
+    Visit("ROWFORMULAS", &TSSCoord::RowFormulas, &TSSCoord::SetRowFormulas, NoText);
+    Visit("ROWSTYLE", &TSSCoord::RowStyle, &TSSCoord::SetRowStyle, NoText);
+    Visit("TOTALSFORMULA", &TSSCoord::TotalsFormula, &TSSCoord::SetTotalsFormula, NoText);
+    Visit("TOTALSFIELDNAME", &TSSCoord::TotalsFieldName, &TSSCoord::SetTotalsFieldName, NoText);
+    Visit("HIDEFOOTER", &TSSCoord::HideFooter, &TSSCoord::SetHideFooter, false);
+    Visit("KEYNAME", &TSSCoord::KeyName, &TSSCoord::SetKeyName, NoText);
+    Visit("KEYFIELD", &TSSCoord::KeyField, &TSSCoord::SetKeyField, NoText);
+    Visit("KEYDBFIELD", &TSSCoord::KeyDBField, &TSSCoord::SetKeyDBField, NoText);
 }
 
 } // namespace
@@ -42,44 +70,18 @@
 
 void TSSCoord::WriteXml(pugi::xml_node Coord) const {
     Coord.append_attribute("COLUMN").set_value(FColumn);
-    PutText(Coord, "CAPTION", FCaption);
-    PutText(Coord, "AMOUNTFIELD", FAmountField);
-    PutText(Coord, "BASEFIELD", FBaseField);
-    PutFlag(Coord, "READONLY", FReadOnly, false);
-    PutFlag(Coord, "VISIBLE", FVisible, true);
-    // Left out at 0, which as_int also returns for a missing attribute.
-    if (FPropertyType != 0)
-        Coord.append_attribute("PROPERTYTYPE").set_value(FPropertyType);
-    PutText(Coord, "FUNC", FFunc);
-    PutText(Coord, "FORMULA", FFormula);
-    PutText(Coord, "ROWFORMULAS", FRowFormulas);
-    PutText(Coord, "ROWSTYLE", FRowStyle);
-    PutText(Coord, "TOTALSFORMULA", FTotalsFormula);
-    PutText(Coord, "TOTALSFIELDNAME", FTotalsFieldName);
-    PutFlag(Coord, "HIDEFOOTER", FHideFooter, false);
-    PutText(Coord, "KEYNAME", FKeyName);
-    PutText(Coord, "KEYFIELD", FKeyField);
-    PutText(Coord, "KEYDBFIELD", FKeyDBField);
+    ForEachField([&](const char* Name, auto Get, auto, const auto& Default) {
+        const auto& Value = (this->*Get)();
+        if (Value != Default)
+            PutValue(Coord.append_attribute(Name), Value);
+    });
 }
 
 TSSCoord TSSCoord::ReadXml(const pugi::xml_node& Coord) {
     TSSCoord C(Coord.attribute("COLUMN").as_int());
-    C.FCaption = GetText(Coord, "CAPTION");
-    C.FAmountField = GetText(Coord, "AMOUNTFIELD");
-    C.FBaseField = GetText(Coord, "BASEFIELD");
-    C.FReadOnly = GetFlag(Coord, "READONLY", false);
-    C.FVisible = GetFlag(Coord, "VISIBLE", true);
-    C.FPropertyType = Coord.attribute("PROPERTYTYPE").as_int();
-    C.FFunc = GetText(Coord, "FUNC");
-    C.FFormula = GetText(Coord, "FORMULA");
-    C.FRowFormulas = GetText(Coord, "ROWFORMULAS");
-    C.FRowStyle = GetText(Coord, "ROWSTYLE");
-    C.FTotalsFormula = GetText(Coord, "TOTALSFORMULA");
-    C.FTotalsFieldName = GetText(Coord, "TOTALSFIELDNAME");
-    C.FHideFooter = GetFlag(Coord, "HIDEFOOTER", false);
-    C.FKeyName = GetText(Coord, "KEYNAME");
-    C.FKeyField = GetText(Coord, "KEYFIELD");
-    C.FKeyDBField = GetText(Coord, "KEYDBFIELD");
+    ForEachField([&](const char* Name, auto, auto Set, const auto& Default) {
+        (C.*Set)(GetValue(Coord.attribute(Name), Default));
+    });
     return C;
 }
 
@@ -173,19 +175,14 @@
             continue;
         }
         // One naming neither adds what it sets (formulas, function, style) to the column.
-        pugi::xml_document Document;
-        pugi::xml_node Merged = Document.append_child("COORD");
-        Base->WriteXml(Merged);
-        pugi::xml_node Given = Document.append_child("COORD");
-        O->WriteXml(Given);
-        // Only attributes written for O are laid over: a column with a caption and the formula A1
-        // that meets an entry with just the formula B1 keeps its caption and gets B1. A default in
-        // O has no attribute, so it does not undo a value the column holds, such as VISIBLE 0.
-        for (const pugi::xml_attribute& A : Given.attributes()) {
-            pugi::xml_attribute Held = Merged.attribute(A.name());
-            (Held ? Held : Merged.append_attribute(A.name())).set_value(A.value());
-        }
-        *Base = TSSCoord::ReadXml(Merged);
+        // Only properties of O off their defaults are laid over: a column with a caption and the
+        // formula A1 that meets an entry with just the formula B1 keeps its caption and gets B1. A
+        // default in O does not undo a value the column holds, such as VISIBLE 0.
+        ForEachField([&](const char*, auto Get, auto Set, const auto& Default) {
+            const auto& Given = ((*O).*Get)();
+            if (Given != Default)
+                (Base->*Set)(Given);
+        });
     }
 }
 
